The comparison with gf-complete checks the single-constant region multiplies only at 16, 64, 1200 and 4096 bytes, so an odd number of bytes left over after the last whole vector is never compared. `gf256_dot_mem`, which computes several rows of products in one pass, is not compared with the peer at all. Please have the region multiplies checked at lengths that leave uneven tails, and have `gf256_dot_mem` checked for several row and source counts, both overwriting and accumulating, on every kernel set the processor supports. A failed region comparison should also say which kernel set was running.

The region test runs `gf256_muladd_mem` and `gf256_mul_mem` on each kernel set and compares whole buffers with the peer's `multiply_region.w32`. Its lengths are 16, 64, 1200 and 4096. The vector kernels work 32 bytes at a time, so the first length never fills a vector, 64 and 4096 divide evenly, and 1200 is 37 vectors plus 16 bytes. The only remainders that occur are therefore 0 and 16. A tail loop that mishandled a remainder of 1 or 31 bytes would pass every one of these comparisons.

The second gap is `gf256_dot_mem`. It promises the same bytes as one `gf256_mul_mem` and `count - 1` calls of `gf256_muladd_mem` per row, but it gets there in a single pass over the sources. That probably means it has loops of its own, so agreement of the two single-constant routines says little about it. It also takes a row count, a source count and an `accumulate` switch, and each of these is a place where an implementation can go wrong. An independent library is a good judge here, because it shares no tables or kernels with our code.

For the lengths I use one list, `kLengths`, in the fixture, so that both tests read the same values. It keeps the four present lengths and adds 15, 31, 33, 95 and 4097. At 33 bytes there is one whole vector and a single byte left, where the present list has nothing comparable. At 95 bytes there are two whole vectors and 31 bytes, the longest possible tail. The lengths 15 and 31 never reach a whole vector, and 4097 puts one stray byte after a long run.

The peer has a constraint that matters for these lengths. For w = 8 any byte count is valid, but `multiply_region` expects source and destination to have the same alignment relative to 16 bytes. I therefore vary only the length and keep passing `data()` of separately allocated vectors, as the region test already does. Shifting the start of just one buffer would probably trip the peer's own alignment check instead of testing our code. I also leave out lengths of a few bytes, because some allocators align such tiny blocks less strictly.

The peer is only asked for one product at a time, so I build its side of each row from one region multiply per source. The last argument of `multiply_region.w32` decides between adding and overwriting, and `accumulate || j > 0` expresses the contract directly: the first product overwrites the row unless we accumulate, and all later products add. I could instead build the expected rows from `gf256_mul_mem` and `gf256_muladd_mem`, but then a fault common to all our routines would go unnoticed.

A small example shows what is compared. Take one row, two sources whose first bytes are 0x80 and 0x05, coefficients 2 and 1, and a destination byte of 0xFF. Over 0x14D, 2 * 0x80 is 0x4D, and adding 0x05 gives 0x48. Without accumulation the row must hold 0x48, and with accumulation it must hold 0xFF ^ 0x48, which is 0xB7. The present checks never call the routine with either setting, whereas the new test requires both results to match the peer.

The order of the two modes matters because they reuse the same buffers and coefficients. If the overwriting pass came first, the accumulating pass would add the same sum to itself and every byte would become 0: in the example, 0x48 ^ 0x48. Both sides would then agree on an almost meaningless result. I run the accumulating pass first, onto random bytes, and the overwriting pass second. The second pass then also starts from non-trivial contents, so a routine that forgot to overwrite would be caught.

The row counts run from 1 to 5 and the source counts are 1, 3 and 8. I do not know how the kernels group rows or sources, so I choose counts that include a single row, a single source, and both odd and even numbers rather than tuning them to one implementation. All rows are compared together, so a write into the wrong row shows up as well. Kernel sets that the processor lacks are skipped, since `gf256_select_isa` would leave the previous choice in place and the same kernels would run twice.

Both tests need random buffers, so a fixture helper, `RandomBytes`, fills them, and the region test uses it in place of its two fill loops. The destination still starts from the same random bytes on both sides, which the muladd comparison depends on. The region failure messages currently give only the operation, the constant and the length, which is not enough when several kernel sets run in one test. I add the numeric kernel set to both, and the new test reports it along with its row count, source count, length and mode.

@@ -1,5 +1,6 @@
 // The field arithmetic against gf-complete set up for w = 8 over the same
-// polynomial 0x14D: every product and quotient, and region multiplies.
+// polynomial 0x14D: every product and quotient, region multiplies, and rows of
+// several products at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,14 @@
     gf_free(&gf_, 1);
     gf256_select_isa(gf256_best_isa());
   }
+  static std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, int n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+  }
+
+  // Less than one 32-byte vector, whole vectors only, and whole vectors followed by a tail.
+  static constexpr int kLengths[] = {15, 16, 31, 33, 64, 95, 1200, 4096, 4097};
   gf_t gf_{};
 };
 
@@ -62,22 +71,59 @@
   }
   for (Gf256Isa isa : isas) {
     gf256_select_isa(isa);
-    for (int n : {16, 64, 1200, 4096}) {
-      std::vector<std::uint8_t> src(n), ours(n), theirs(n);
-      for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-      for (auto& b : ours) b = static_cast<std::uint8_t>(rng());
+    for (int n : kLengths) {
+      auto src = RandomBytes(rng, n);
+      auto ours = RandomBytes(rng, n);
       // muladd adds into what the destination already holds, so both sides must start from the
       // same random bytes.
-      theirs = ours;
+      auto theirs = ours;
       const auto c = static_cast<std::uint8_t>(rng());
       gf256_muladd_mem(ours.data(), c, src.data(), n);
       // The last argument chooses between adding to the destination (1) and overwriting it (0).
       gf_.multiply_region.w32(&gf_, src.data(), theirs.data(), c, n, 1);
-      ASSERT_EQ(ours, theirs) << "muladd c " << int(c) << " n " << n;
+      ASSERT_EQ(ours, theirs) << "muladd c " << int(c) << " n " << n << " isa " << int(isa);
       // The constant and the source come in the opposite order to gf256_muladd_mem.
       gf256_mul_mem(ours.data(), src.data(), c, n);
       gf_.multiply_region.w32(&gf_, src.data(), theirs.data(), c, n, 0);
-      ASSERT_EQ(ours, theirs) << "mul c " << int(c) << " n " << n;
+      ASSERT_EQ(ours, theirs) << "mul c " << int(c) << " n " << n << " isa " << int(isa);
+    }
+  }
+}
+
+// The peer's side of each row is built up from one region multiply per source.
+TEST_F(GfComplete, DotProductsAgreeOnEveryKernelSet) {
+  std::mt19937 rng(13);
+  for (Gf256Isa isa : kGf256AllIsas) {
+    if (!gf256_cpu_supports(isa)) continue;
+    gf256_select_isa(isa);
+    for (int rows : {1, 2, 3, 4, 5}) {
+      for (int count : {1, 3, 8}) {
+        for (int n : kLengths) {
+          std::vector<std::vector<std::uint8_t>> srcs, ours;
+          for (int j = 0; j < count; ++j) srcs.push_back(RandomBytes(rng, n));
+          for (int r = 0; r < rows; ++r) ours.push_back(RandomBytes(rng, n));
+          std::vector<const void*> src_ptrs;
+          std::vector<void*> dst_ptrs;
+          for (auto& src : srcs) src_ptrs.push_back(src.data());
+          for (auto& dst : ours) dst_ptrs.push_back(dst.data());
+          const auto coefs = RandomBytes(rng, rows * count);
+          auto theirs = ours;
+          // Accumulating goes first: after the overwriting pass it would add the same sums to
+          // themselves and leave only zeros to compare.
+          for (bool accumulate : {true, false}) {
+            gf256_dot_mem(dst_ptrs.data(), rows, src_ptrs.data(), count, coefs.data(), n,
+                          accumulate);
+            for (int r = 0; r < rows; ++r) {
+              for (int j = 0; j < count; ++j) {
+                gf_.multiply_region.w32(&gf_, srcs[j].data(), theirs[r].data(),
+                                        coefs[r * count + j], n, accumulate || j > 0);
+              }
+            }
+            ASSERT_EQ(ours, theirs) << "dot rows " << rows << " count " << count << " n " << n
+                                    << " accumulate " << accumulate << " isa " << int(isa);
+          }
+        }
+      }
     }
   }
 }
